The conditions that decide which photo book tabs show are hard to follow. The background tab and both layout tabs are switched on in one part of the visibility rules and can be switched off again further down, so reading one place gives the wrong answer. Choosing the selected tab has a similar problem, because finding a tab's page is mixed with falling back to another tab. Please rework both so that each tab's condition can be read in one place and the fallback order is plain. Visibility and selection results must stay exactly as they are.

ComputeTabVisibility decides some of its flags in two passes. It gives visible[pbbLayout], visible[pbbCoverLayout] and visible[pbbBackGnd] a first value, then sets visible[pbbDeco], and after that narrows the first three with further conditions. Whoever reads only the first assignment of one of these flags gets an answer that is not final.

The background tab shows this best. The if/else chain says that a calendar turns the tab on, and its comment has to warn that checks near the end can still take it away. Those checks are PageTakesBackground, a positive BackgroundTemplateCount and the absence of CurrentFixedLayout. They hold for every product kind, so they are really preconditions, yet they stand after the cases they limit.

The layout tabs have the same shape with less excuse. HasLayouts belongs to the condition for pbbLayout but is applied several lines later. For pbbCoverLayout the later line only repeats CoverLayoutCount > 0, which the first assignment already requires, so it does nothing. A reader still has to compare the two lines to find that out. The DisableStaticLayouts case is expressed by not assigning at all, which needs its own comment about the braces.

SelectTab has a related problem. Each of its four blocks both works out which page a tab index means and decides what to try next. To keep a found page from being overwritten, three of the blocks also test shown == pbbCount. The order of the blocks matters too: effects stand between layouts and photos, although layouts never fall back to effects.

For visibility I want one complete condition per tab. The two layout conditions fit into single assignments once DisableStaticLayouts is an ordinary term in them, and then HasLayouts can join the pbbLayout expression directly. The duplicate CoverLayoutCount test simply goes. After that, all the flags are assigned once, and the comment about the initial values can say so.

The background condition is a chain of cases, so one boolean expression would be harder to read than what stands there now. I move it into a file-local function, BackgroundTabShown, which first returns false for the three general obstacles and then goes through the product kinds in the present order. Calendar still comes before NoBackgroundsShown, and the photo book case still comes before DesignedProduct. I pass onCover in, because ComputeTabVisibility has already computed it for the other tabs.

Moving the obstacles to the front cannot change a result. The present code combines them with the outcome of the chain by a logical and, and neither side has a side effect. Take a calendar with BackgroundTemplateCount equal to 0. Today visible[pbbBackGnd] becomes true in the chain and false in the last statement. With the new function the first test returns false at once. With a count of 1, PageTakesBackground set and no fixed layout, both forms give true, even if NoBackgroundsShown is set.

For selection I separate the two questions. PageOfTab answers which page a tab index stands for, whether or not that page is available. SelectTab then loops: while the tab has a page and that page is hidden, it moves on to the next tab. The fallback order then stands in one short if/else: backgrounds go to layouts, photos go to none, and anything else goes to photos. Here "anything else" means layouts and effects, because those are the only other tabs that have a page.

A request for 0 on an inner page with only pbbPictures visible shows that the result is the same. Today t goes from 0 to 1 to 2, and the last block sets shown to pbbPictures, so the result is that page with index 2. In the new loop PageOfTab gives pbbBackGnd, then pbbLayout, both hidden, and then pbbPictures, which is visible. The result is again pbbPictures with index 2.

The unusual indexes need care. Any value from pbtEffects upwards is treated as effects today, and the requested number is returned unchanged when pbbDeco is visible, so a request for 5 gives pbbDeco and 5. PageOfTab keeps the same comparison. A request for -1 matches no block today and comes back as pbbCount with index -1. In the new code PageOfTab returns pbbCount for it, the loop does not run, and -1 is returned as before. I do not clamp either value, since that would be a different result.

The loop always ends. Backgrounds lead to layouts, layouts and effects lead to photos, and photos lead to pbtNone, for which PageOfTab gives pbbCount. The test against pbbCount also has to come before the array access, because pbbCount is the size of TPBTabVisibility and not a valid position in it.

One thing looks tempting to unify, and I leave it alone. SelectTab calls a page a cover when CurrentPageIndex is 0 and FirstIsCoverPage is set, while ComputeTabVisibility uses the result of IsOnCover for the cover colours and CurrentIsCoverPage for the cover layouts. These are different questions, and merging them would change which page some inputs select. PageOfTab therefore takes over the existing onCoverPage expression with the same terms. I also considered a table of conditions per tab, but the conditions share too little structure for a table to be clearer than plain expressions.

Both helpers go into unnamed namespaces next to the function that uses them, so the functions callers use keep their signatures. The photo book frame passes the visibility array on to ArrangeTabButtons, and the array keeps its type and its meaning per button. The comment at the top should mention that each flag now comes from the whole condition of its tab, because that is the property a later change ought to preserve.

The existing tests already compare the visible buttons and the selection for a number of inputs, and they should pass untouched. The cases most worth pinning down are a calendar with NoBackgroundsShown set, with and without background templates, an inner page where HasLayouts is false, and a cover page with DisableStaticLayouts. For selection I would want a request for effects while pbbDeco is hidden but layouts are visible, which must give photos and index 2, and the requests 5 and -1 described above.

@@ -1,7 +1,8 @@
 /*
  * Decides which tabs of the photo book page show, where their buttons stand and which one is
  * selected, as plain functions over the values passed in, with no state kept between calls.
- * ComputeTabVisibility turns the inputs into one flag per button. ArrangeTabButtons and SelectTab
+ * ComputeTabVisibility turns the inputs into one flag per button and sets each flag once, from the
+ * whole condition of that tab. ArrangeTabButtons and SelectTab
  * both work from that array, so it has to be computed again first when an input changes. The
  * remaining functions are small lookups from settings, keys and text kinds to numbers and texts.
  */
@@ -19,35 +20,40 @@
     return onCover;
 }
 
+namespace {
+
+// The whole condition of the backgrounds tab; onCover is the result of IsOnCover.
+bool BackgroundTabShown(const TPBTabInputs& in, bool onCover)
+{
+    // These hide the tab for every kind of product.
+    if (!in.PageTakesBackground || in.BackgroundTemplateCount <= 0 || in.CurrentFixedLayout)
+        return false;
+    // The first matching case wins: a calendar shows backgrounds even with NoBackgroundsShown set.
+    if (in.Calendar)
+        return true;
+    if (in.NoBackgroundsShown)
+        return false;
+    if (in.PhotoBook)
+        return !onCover || in.CoverEditable;
+    return in.DesignedProduct;
+}
+
+} // namespace
+
 TPBTabVisibility ComputeTabVisibility(const TPBTabInputs& in)
 {
-    // The braces start the flags at false; with DisableStaticLayouts both layout tabs simply keep
-    // that value.
+    // Each assignment holds the whole condition of its tab; nothing further down takes a tab away.
     TPBTabVisibility visible{};
     const bool onCover = IsOnCover(in);
     visible[pbbPictures] = true;
     visible[pbbCoverBkgnd] = in.PhotoBook && !in.CoverEditable && onCover && in.CoverColorCount > 1;
-    if (!in.DisableStaticLayouts) {
-        visible[pbbCoverLayout] = in.CoverLayoutCount > 0 && in.CurrentIsCoverPage
-                                  && (!in.CurrentFixedLayout || in.AllowLayoutExchangeOnFixedCovers);
-        visible[pbbLayout] = !onCover && in.ValidPageIndex && !in.CurrentIsCoverPage && !in.CurrentFixedLayout;
-    }
-    // The first matching case wins: a calendar turns backgrounds on even with NoBackgroundsShown
-    // set. The checks near the end can still take the tab away.
-    if (in.Calendar)
-        visible[pbbBackGnd] = true;
-    else if (in.NoBackgroundsShown)
-        visible[pbbBackGnd] = false;
-    else if (in.PhotoBook)
-        visible[pbbBackGnd] = !onCover || in.CoverEditable;
-    else
-        visible[pbbBackGnd] = in.DesignedProduct;
+    visible[pbbCoverLayout] = !in.DisableStaticLayouts && in.CoverLayoutCount > 0 && in.CurrentIsCoverPage
+                              && (!in.CurrentFixedLayout || in.AllowLayoutExchangeOnFixedCovers);
+    visible[pbbLayout] = !in.DisableStaticLayouts && in.HasLayouts && in.ValidPageIndex && !onCover
+                         && !in.CurrentIsCoverPage && !in.CurrentFixedLayout;
+    visible[pbbBackGnd] = BackgroundTabShown(in, onCover);
     visible[pbbDeco] = in.HasEffects && in.ProductActive && (in.ProductAllowsEffects || in.PhotoBook) && in.ValidPageIndex
                        && !in.CurrentFixedLayout;
-    visible[pbbLayout] = visible[pbbLayout] && in.HasLayouts;
-    visible[pbbCoverLayout] = visible[pbbCoverLayout] && in.CoverLayoutCount > 0;
-    visible[pbbBackGnd] = visible[pbbBackGnd] && in.PageTakesBackground && in.BackgroundTemplateCount > 0
-                          && !in.CurrentFixedLayout;
     return visible;
 }
 
@@ -76,40 +82,39 @@
     return row;
 }
 
+namespace {
+
+// The page a tab index stands for, whether it is visible or not. Every index from pbtEffects on
+// stands for the effects; pbtNone and negative indexes have no page and give pbbCount.
+int PageOfTab(int tab, const TPBTabInputs& in)
+{
+    const bool onCoverPage = in.CurrentPageIndex == 0 && in.FirstIsCoverPage;
+    if (tab == pbtBackgrounds)
+        return onCoverPage && in.PhotoBook && !in.CoverEditable ? pbbCoverBkgnd : pbbBackGnd;
+    if (tab == pbtLayouts)
+        return onCoverPage ? pbbCoverLayout : pbbLayout;
+    if (tab == pbtPhotos)
+        return pbbPictures;
+    return tab >= pbtEffects ? pbbDeco : pbbCount;
+}
+
+} // namespace
+
 TPBTabSelection SelectTab(int requested, const TPBTabInputs& in, const TPBTabVisibility& visible)
 {
     // An unavailable tab falls through to the next choice: backgrounds, then layouts, then photos,
     // then none. Asking for 0 with backgrounds and layouts hidden gives the pictures page and
-    // index 2. While shown equals pbbCount no page has been found yet.
+    // index 2. The search ends at a visible page or at a tab without one.
     int t = requested;
-    int shown = pbbCount;
-    const int coverBackground = in.PhotoBook && !in.CoverEditable ? pbbCoverBkgnd : pbbBackGnd;
-    const bool onCoverPage = in.CurrentPageIndex == 0 && in.FirstIsCoverPage;
-    if (t == pbtBackgrounds) {
-        const int page = onCoverPage ? coverBackground : pbbBackGnd;
-        if (visible[size_t(page)])
-            shown = page;
+    int shown = PageOfTab(t, in);
+    while (shown != pbbCount && !visible[size_t(shown)]) {
+        if (t == pbtBackgrounds)
+            t = pbtLayouts;
+        else if (t == pbtPhotos)
+            t = pbtNone;
         else
-            t = pbtLayouts;
-    }
-    if (t == pbtLayouts && shown == pbbCount) {
-        const int page = onCoverPage ? pbbCoverLayout : pbbLayout;
-        if (visible[size_t(page)])
-            shown = page;
-        else
-            t = pbtPhotos;
-    }
-    if (t >= pbtEffects && shown == pbbCount) {
-        if (visible[pbbDeco])
-            shown = pbbDeco;
-        else
-            t = pbtPhotos;
-    }
-    if (t == pbtPhotos && shown == pbbCount) {
-        if (visible[pbbPictures])
-            shown = pbbPictures;
-        else
-            t = pbtNone;
+            t = pbtPhotos; // from layouts and from effects
+        shown = PageOfTab(t, in);
     }
     return {shown, t};
 }
